When a record cannot be read while browsing, the record screen carries on as if it had been. It fills the form from whatever the fields hold and treats the record as shown. At the first or last record it also replaces the error with the usual end-of-file notice. An unreadable record should appear blank, should not count as shown, should leave no address ready for insertion, and its error should stay readable.

showRecord calls readRecord(file.currentRecord) and ignores the result, although readRecord is declared to report a failure and return false. It then goes straight on to copyRecordToMask. After a failed read, file.fields probably still holds the record read before, so the user would see one record's data at another record's position. Both stepForward and stepBackward then call afterShow unconditionally, which probably marks the record as shown and, for addresses, rebuilds the lines that the editor inserts. Finally they may put LAST_RECORD or FIRST_RECORD on the message line, over the error just reported.

Take lastRecord 5 and currentRecord 4, with record 5 unreadable. Stepping forward today makes currentRecord 5, reports the error, shows whatever the fields hold, runs afterShow and then displays LAST_RECORD, because 5 equals lastRecord. With the new lines, currentRecord is also 5, but the form is blank, recordShown is 0 and the error is the last message displayed. Stepping back from 4 onto an unreadable record 3 behaves the same way: today FIRST_RECORD covers the error, and afterwards it does not.

The natural solution would be for showRecord to return a bool, but its declaration is in the header and the editing code calls it too, so I keep the signature. recordShown already exists for this meaning, so I let it carry the outcome. The step functions set it to 1 before calling showRecord, and showRecord sets it to 0 when the read fails. The step functions have to set it first because it may still be 0 from an earlier failure, and a good record would then be taken for an unreadable one. Testing messages_.messageShown instead would be fragile, since an older message could still be standing there.

On failure, showRecord clears the fields before they are copied to the mask, so the form comes out blank. It also drops the address lines when the kind is ADDRESS. Keeping the previous address would be possible, but the user would then have an empty form on the screen and could insert somebody else's address into a letter. I do not move currentRecord back after a failure. Staying on the bad position lets the next step go past it, whereas returning to the old position would block everything behind the damaged record. The other callers of showRecord get the blank form as well. If one of them calls afterShow next, the record would probably count as shown again, and that still has to be checked.

A test should make a read fail on the last record and on record 3, for instance by closing the disk's handles underneath the screen. It should check that the form is blank, recordShown is 0, addressLinesValid is 0 for addresses, and neither LAST_RECORD nor FIRST_RECORD replaces the error. A second case should step from an unreadable record to a readable one and expect recordShown to be 1 with the right data. Readable records at both ends must still bring up their notices.

@@ -318,7 +318,13 @@
 }
 
 void RecordScreen::showRecord() {
-  readRecord(file.currentRecord);
+  if (!readRecord(file.currentRecord)) {
+    // The fields may still hold the record read before. The unreadable one is
+    // shown blank, does not count as shown and leaves no address to insert.
+    file.clearFields();
+    recordShown = 0;
+    if (kind == RecordKind::ADDRESS) clearAddressLines();
+  }
   copyRecordToMask();
   clearRecordDisplay();
   for (int i = 1; i <= mask_.fieldCount; ++i) {
@@ -373,7 +379,11 @@
   if (file.lastRecord > file.currentRecord) ++file.currentRecord;
   // Never past the last record, whatever position a caller set.
   if (file.currentRecord > file.lastRecord) file.currentRecord = file.lastRecord;
+  // showRecord takes this back when the record cannot be read; the error then
+  // stays on the message line, and the next step goes on from here.
+  recordShown = 1;
   showRecord();
+  if (recordShown == 0) return;
   afterShow();
   if (file.currentRecord == file.lastRecord) messages_.showMessage(msg::LAST_RECORD);
 }
@@ -391,7 +401,10 @@
   if (file.currentRecord > FIRST_DATA_RECORD) --file.currentRecord;
   // Never back onto the standard values.
   if (file.currentRecord < FIRST_DATA_RECORD) file.currentRecord = FIRST_DATA_RECORD;
+  // As in stepForward: an unreadable record keeps its error on the message line.
+  recordShown = 1;
   showRecord();
+  if (recordShown == 0) return;
   afterShow();
   if (file.currentRecord == FIRST_DATA_RECORD) messages_.showMessage(msg::FIRST_RECORD);
 }
